The fuzz check on the reader of tools' output only ever passes text as standard output. A back end also receives standard error and reports it through a signal of its own, yet no input tests that path, so an error line could be lost, cut or reported as ordinary output unnoticed. The same checks should hold for standard error: the text comes out complete whether it arrives in one chunk or two, and lines are reported only as what they are. When text is lost, the failure message should tell which of the two was affected.

`textRead` builds a `ReadingTool`, connects a lambda to `SignTool::addOutput` and calls `handleIO(chunk, {}, input)` for each chunk. The second argument is the standard error chunk, and it is always empty. `handleIO` takes both chunks and `SignTool` declares a separate `addError` signal, so half of what this handler accepts is never exercised here.

That half matters because tools commonly write diagnostics to standard error. The present check would also miss a related mistake: nothing is connected to `addError`, so a line wrongly emitted there during a standard output run only shows up as missing text, and a duplicate emitted there does not show up at all.

I give `textRead` a parameter that says which channel the chunks go to. From it I pick two signals: the one that must carry the lines, and the one that must stay silent. `addOutput` and `addError` have the same signature, so a conditional expression over the two member pointers has a single type, and `QObject::connect` accepts the result like a signal that is named directly. The existing lambda with its check for one non-empty line then serves both channels unchanged.

The alternative is a second function for standard error, next to the first. It would repeat the line check, the check that `input` stays empty and the removal of the byte order mark, and the two copies could drift apart. A plain `bool` parameter would also work, but a call such as `textRead({first, second}, true)` tells the reader nothing, so I prefer a small scoped enumeration. The parameter gets no default value, so that each call states its channel.

Take `first` as "one\r\n" and `second` as "two\n". The expected text is "onetwo". At present the tool gets "one\r\ntwo\n" as a standard output chunk, then a new tool gets the two parts as separate chunks, and both results are compared with "onetwo". With the new lines these two comparisons remain, and two more follow in which the same bytes arrive as standard error and have to come out of `addError` as "onetwo". If the handler emitted "two" through `addOutput` in one of the latter runs, the program would stop at once with the message that a line keeps its channel, whereas today that run does not take place.

The early return for lines that ask for a password has to cover the new runs too, since a prompt on standard error would probably wait for a user just the same. It stands before the comparisons and looks at the text, not at the channel, so placing the loop over the channels after it is enough. The byte order mark needs no extra handling either: `text` has it removed before the comparisons, and `textRead` removes it from its result for whichever channel it reads.

`expect` ends the program with nothing but its message, so the message has to identify the failing case. I keep the two present texts for standard output and use variants that mention error text for standard error. The silent signal needs only one message, because receiving any line there is wrong in both directions. The comment at the top should also say that the property holds for both channels.

Each input that passes the password test now causes four runs of the reader where it caused two, which is acceptable for such small work. I leave out calls that carry text on both channels at once: they need a separate expected text for each channel, which is a different property. What still has to be checked is that `addError` carries the line as plainly as `addOutput` does, without a prefix. The declarations suggest it, since one internal function handles both kinds of chunk and takes a flag for errors, and a replay of the saved inputs should confirm it.

@@ -1,4 +1,5 @@
 // A reader of tools' output finds in two chunks what it finds in one chunk with all of the text.
+// This holds for standard output and for standard error.
 #include "fuzzing.h"
 
 #include "readingtool.h"
@@ -7,20 +8,33 @@
 
 using namespace Sealkit::Internal;
 
-/// What a back end reads, without line ends.
-static QString textRead(const QByteArrayList &chunks)
+/// Where a tool prints its text; a back end has a signal for each.
+enum class Channel { StdOut, StdErr };
+
+/// What a back end reads when \a chunks arrive on \a channel, without line ends.
+static QString textRead(const QByteArrayList &chunks, Channel channel)
 {
     // Each emitted line must be one non-empty line without its line end; the lines are joined with
     // nothing in between.
     ReadingTool tool;
     QString text;
-    QObject::connect(&tool, &SignTool::addOutput, [&](const QString &line) {
+    const bool isError = channel == Channel::StdErr;
+    const auto signal = isError ? &SignTool::addError : &SignTool::addOutput;
+    const auto silentSignal = isError ? &SignTool::addOutput : &SignTool::addError;
+    QObject::connect(&tool, signal, [&](const QString &line) {
         expect(!line.isEmpty() && !line.contains('\r') && !line.contains('\n'), "one line");
         text += line;
     });
+    // Nothing was printed on the other channel, so nothing may be reported there.
+    QObject::connect(&tool, silentSignal, [](const QString &) {
+        expect(false, "a line keeps its channel");
+    });
     QByteArray input;
-    for (const QByteArray &chunk : chunks)
-        expect(tool.handleIO(chunk, {}, input) && input.isEmpty(), "nobody asks for anything");
+    for (const QByteArray &chunk : chunks) {
+        const bool goesOn = isError ? tool.handleIO({}, chunk, input)
+                                    : tool.handleIO(chunk, {}, input);
+        expect(goesOn && input.isEmpty(), "nobody asks for anything");
+    }
     // A byte order mark is dropped wherever it is, because the tool removes one only at the start
     // of a chunk.
     return text.remove(QChar::ByteOrderMark); // it counts only where a chunk begins
@@ -35,9 +49,15 @@
     if (std::any_of(lines.begin(), lines.end(), isPasswordReq))
         return; // it would wait for a user
     text.remove('\n').remove(QChar::ByteOrderMark);
-    expect(textRead({first + second}) == text, "no text is lost");
-    // The same text must come out whether the bytes arrive as one chunk or as two.
-    expect(textRead({first, second}) == text, "no text is lost between chunks");
+    for (const Channel channel : {Channel::StdOut, Channel::StdErr}) {
+        const bool isError = channel == Channel::StdErr;
+        expect(textRead({first + second}, channel) == text,
+               isError ? "no error text is lost" : "no text is lost");
+        // The same text must come out whether the bytes arrive as one chunk or as two.
+        expect(textRead({first, second}, channel) == text,
+               isError ? "no error text is lost between chunks"
+                       : "no text is lost between chunks");
+    }
 }
 
 static void checkDumps(const QString &first, const QString &second)
